The plug-in export test compares only the names of the symbols that a plug-in exports. A plug-in that exports mexVersion or mexFunction as a data object under version MEX therefore passes, although neither name is then something a host can call. The test should also require both entry points to be functions. When a plug-in file does not match, the failure should say for that file which entry point is missing, which one has the wrong symbol type and which export does not belong there, so that nobody has to compare two printed sets by eye.

The test builds a std::set of names with defined_exports and compares it with the two expected names, mexFunction@@MEX and mexVersion@@MEX. The loop in defined_exports already has the symbol type at hand, because the condition that skips version definition markers tests type == "OBJECT". After that condition only the name goes into the set, so the type is lost before the test can look at it.

That leaves a real gap. Suppose a plug-in defines mexVersion as a global variable instead of a function, and the linker still puts it under version MEX. The present set is then {mexFunction@@MEX, mexVersion@@MEX}, which equals expected, and the test passes. The test name speaks of entry points, and a data object is not one: a host that looks up the name and calls it would jump into data. The type that readelf prints is enough to notice this.

I want defined_exports to return a std::map from name to type, with the alias Exports so that the signatures stay short. The expected value then states the type FUNC next to each name. A cheaper way would be to keep the set and insert the type and the name joined in one string. A wrong type would then appear as one missing string and one unexpected string, although the name is present, and that is a misleading way to report it. With a map, the name is the key and the type is a property that can be compared separately.

Comparing two maps with EXPECT_EQ would be correct, but the output would be two printed containers, and the reader would have to find the difference. I prefer a small function, export_mismatches, that walks both maps and writes one line per difference. For the variable example it gives "wrong type: mexVersion@@MEX is OBJECT, not FUNC". For a plug-in that lacks mexVersion and leaks a function initTables@@MEX, the present test prints both sets. The new report has the line "missing: mexVersion@@MEX" and the line "unexpected: initTables@@MEX (FUNC)".

The check must not become weaker through this. The report is empty exactly when the two maps are equal: the first loop catches each expected name that is absent or has another type, and the second loop catches each export that is not expected. Asserting that the report is empty is therefore as strict as comparing the maps, and stricter than today's comparison of names. A symbol without the MEX version still fails, because the version is part of the key: it shows up as one missing name and one unexpected name.

A map keeps one type per name, just as the set kept one entry per name. If readelf listed the same full name twice, emplace would keep the first type. I do not expect that for a defined symbol with a default version, so I accept it. When readelf cannot be started, or fails without listing any symbols, the map is empty and the report names both entry points as missing. The separate check on error stays in front of it and still gives the actual cause.

I compare only the type and leave binding and visibility alone. A plug-in might legitimately provide a weak mexVersion, and nothing in this test says that it must not. An indirect function, which readelf lists as IFUNC, would now be rejected. That is probably irrelevant here, since the entry points are most likely ordinary functions. It still has to be checked that every built plug-in lists both symbols as FUNC, which is what a compiler normally emits for them.

The comment at the top of the file has to say that both symbols are functions, and the comment above defined_exports has to describe the new result. The set header gives way to the map header. What the test should pin down is one rule for each plug-in file: two names, both under MEX, both of type FUNC, and no other export. The file path stays in the failure message, now followed by the list of differences.

@@ -1,11 +1,11 @@
 // Every plug-in file of the build exports exactly mexFunction and mexVersion,
-// both under the symbol version MEX, and nothing else: read from the dynamic
-// symbol table with readelf.
+// both as functions under the symbol version MEX, and nothing else: read from
+// the dynamic symbol table with readelf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +29,32 @@
   return files;
 }
 
-// Defined dynamic symbols as readelf names them ("name@@VERSION"), without
-// the entries that only mark a version definition.
-std::set<std::string> defined_exports(const std::string& file, std::string* error) {
-  std::set<std::string> names;
+// Symbol names as readelf prints them ("name@@VERSION"), each with its symbol
+// type ("FUNC", "OBJECT", ...).
+using Exports = std::map<std::string, std::string>;
+
+// One line for each way in which the exports differ from the expected ones;
+// empty when they agree.
+std::string export_mismatches(const Exports& expected, const Exports& exports) {
+  std::string report;
+  for (const auto& [name, type] : expected) {
+    auto found = exports.find(name);
+    if (found == exports.end()) {
+      report += "  missing: " + name + "\n";
+    } else if (found->second != type) {
+      report += "  wrong type: " + name + " is " + found->second + ", not " + type + "\n";
+    }
+  }
+  for (const auto& [name, type] : exports) {
+    if (expected.count(name) == 0) report += "  unexpected: " + name + " (" + type + ")\n";
+  }
+  return report;
+}
+
+// Defined dynamic symbols of the file with their types, without the entries
+// that only mark a version definition.
+Exports defined_exports(const std::string& file, std::string* error) {
+  Exports names;
   std::string command = "readelf --dyn-syms -W '" + file + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -48,7 +70,7 @@
     if (ndx == "ABS" && type == "OBJECT" && size == "0" && name.find('@') == std::string::npos) {
       continue;  // version definition marker of older linkers
     }
-    names.insert(name);
+    names.emplace(name, type);
   }
   if (pclose(pipe) != 0) *error = "readelf failed on " + file;
   return names;
@@ -60,12 +82,13 @@
   for (const std::string& f : files) probe_seen = probe_seen || f == PROBE_PLUGIN;
   ASSERT_TRUE(probe_seen) << "the probe plug-in " << PROBE_PLUGIN << " was not built";
 
-  const std::set<std::string> expected{"mexFunction@@MEX", "mexVersion@@MEX"};
+  const Exports expected{{"mexFunction@@MEX", "FUNC"}, {"mexVersion@@MEX", "FUNC"}};
   for (const std::string& f : files) {
     std::string error;
-    std::set<std::string> exports = defined_exports(f, &error);
+    Exports exports = defined_exports(f, &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(exports, expected) << f;
+    std::string report = export_mismatches(expected, exports);
+    EXPECT_TRUE(report.empty()) << f << ":\n" << report;
   }
 }
 
